When a line in a style page itself looks like a section header, for example "[Note] ~~" typed into the title page, saving the style file and opening it again loses that line or moves the lines after it to another page. Pages with such lines should come back from a save as the user left them, in a form that today's reader already accepts.

StyleFileTextOf writes "[" plus the style's name plus "]" on a line of its own and then each page line unchanged. StylePagesOf takes any line that HeaderOf accepts as the start of a section, so a page line of that shape ends its page on the next read. With an unknown name, current becomes null and the following lines are dropped. With a known name, they land on that other style's page.

The reader already offers a way out. Text after "]" on a header line is appended to the page as written, and a repeated header goes on filling the same page, because the reader only points current at it again and clears nothing. So the writer can put the page's own header directly in front of a line that reads as a header. I prefer this to an escape character, which would be new syntax that the converter's own parser would also have to learn. Refusing to save such a page would only move the problem to the user.

Take a title page with the single line "[Note] ~~". Today the text is "[title]", CR LF, "[Note] ~~", CR LF, and reading it back leaves the title page empty. The new text is "[title][Note] ~~" and CR LF, which gives the line back. For the lines "<h3>", "[Signature]" and "~~</h3>", today's text sends "~~</h3>" to the Signature page. The new text has "[title][Signature]" as its third line, so all three lines stay on the title page.

The first line needs care. The converter uses the first section of a name, so a bare "[title]" followed by "[title][Note] ~~" would probably give it an empty template. The separate header line is therefore left out when the first page line reads as a header; lines.front() is safe there because HasContent has already rejected an empty page. A header-like line further down still ends the template for the converter, as it does today, so the gain there is in the editor. The reader's comment says "first line", which is not true for a repeated header, so I correct it. Tests should pin both examples as exact text and as a round trip, and check that a page without such lines gives the same text as before.

@@ -74,7 +74,9 @@
       // An unknown name sets current to null, so its lines are dropped until the next known
       // header.
       current = page < 0 ? nullptr : &pages[static_cast<size_t>(page)];
-      // Text after "]" on a header line becomes the page's first line.
+      // Text after "]" on a header line becomes the page's next line, as written: its first line,
+      // or a further one when the header repeats. StyleFileTextOf relies on both to keep lines
+      // that look like headers.
       if (current && !header->rest.empty()) current->emplace_back(header->rest);
     } else if (current) {
       current->emplace_back(line);
@@ -86,9 +88,17 @@
 std::string StyleFileTextOf(const StylePages& pages) {
   std::string text;
   for (size_t i = 0; i < kStylePageCount; ++i) {
-    if (!HasContent(pages[i])) continue;
-    text += "[" + std::string(kStyles[i].name) + "]\r\n";
-    for (const std::string& line : pages[i]) text += line + "\r\n";
+    const StylePageLines& lines = pages[i];
+    if (!HasContent(lines)) continue;
+    const std::string header = "[" + std::string(kStyles[i].name) + "]";
+    // A page line that reads as a header would end the page when the file is read back, so it is
+    // written behind the page's own header, on the same line. When it is the page's first line,
+    // that header is the only one: a bare one before it would start an empty section.
+    if (!HeaderOf(lines.front())) text += header + "\r\n";
+    for (const std::string& line : lines) {
+      if (HeaderOf(line)) text += header;
+      text += line + "\r\n";
+    }
   }
   return text;
 }
